The tests for the date and time fields on the System Config page leave gaps. An entry row compares only the edited group, so a month entry that disturbed the hour would pass. The day's range is tried for one month, and its last valid day is never entered. The set button is tested with one date, which is not typed by a user. Please have each entry checked against all six fields, cover the day's range for months of 28 to 31 days up to the limit, and confirm that typed, normalised values reach the instrument. Existing expectations must stay.

The date and time part of the configuration page has three tests, and each of them looks at a narrow slice. `dateAndTimeEntriesAreNormalised` types into one field and reads back three. `clickOnTheDayNarrowsItsRange` tries a single month. `setSendsTheEnteredDateAndTime` sends a single date. The expectations are sound, but between them there is room for faults that no check would notice.

The first gap is in how the entry test reads its result. It works out `isTime` from the prefix of the field name and then loops over either `timeNames` or `dateNames`. A row that edits the month therefore never looks at the hour, minute or second, although the test has just put known values into them. A handler that rewrote the time after a date entry would pass every date row.

Take the row "month 2 in 2024". The fields start as 2024, 01, 31, 08, 05, 09, and "2" is typed into `monthLineEdit`. Today the comparison is between the three date fields and 2024, 02, 29. If the hour had become 00 on the way, the row would still pass. With all six fields compared, the expected list is 2024, 02, 29, 08, 05, 09, and a changed hour fails the row.

Comparing all six fields also makes the test body simpler. The choice by field name goes away, and so do the two parallel name arrays with the index offset of 3. The alternative is to keep the group comparison and add a second one for the untouched group. That would need two expected lists per row and would keep the prefix logic, so I prefer a single list in the order of the fields.

Three tests then need the same six names in the same order, and they also need the cast to `BaseLineEdit` that makes the right `setText()` run. The cast matters: `QLineEdit::setText()` is not virtual, and the version in `BaseLineEdit` is the one whose text counts as accepted. An out-of-range entry falls back to that accepted text. I put the names in one constant and the cast in one helper, so the reason has to be explained only once, and I add a second helper that reads the fields back.

The entry rows also deserve a few more inputs. Every month row starts on the 31st and moves to a shorter month, so nothing shows that a day which already fits is left alone. Starting from 10 January 2024 and typing month 2 should give 2024, 02, 10. Typing month 12 from the 31st should keep 31, since December is just as long as January. The second field has no row of its own yet, so I add an entry of 59, its highest ordinary value.

I stay away from inputs whose result I would have to guess. Year 1999 becomes 2000, while minute 75 falls back to 05, so out-of-range values are not treated alike in every field. For month 13 either behaviour is conceivable, and a test that asserts one of them without evidence would be worth little. The new rows use valid entries only.

The second gap is the day's range. The test sets February 2023, clicks the day, finds the `max` property at 28, types 30 and sees 10 return. That pins the upper limit and one refused value. It does not show that the limit follows the year, nor that the last valid day can still be entered. A commit that treated the upper bound as exclusive would pass.

Turning this test into a data-driven one covers both points. The rows are February 2023 with 28 days, February 2024 with 29, April 2024 with 30 and January 2024 with 31. The two February rows differ only in the year, so they show that the year is taken into account. For each row the test types the two values just past the limit and then the limit itself.

For February 2023 this means that 29 and 30 are typed, and 10 has to return after each of them. The earlier input of 30 is thus still exercised. Then 28 is typed and has to stay. For February 2024 the refused values are 30 and 31, and 29 stays. The order matters, because once the limit is accepted it becomes the text that a refused entry falls back to. The refused values therefore come first, while the accepted text is still 10.

The third gap is the link between typing and sending. `setSendsTheEnteredDateAndTime` fills the fields through `setText()`, so no edit is ever finished there, and the entry test never clicks the set button. Nothing shows that the instrument receives the normalised values rather than the typed ones. That is the property a user depends on, because a raw "2" for the month or a minute of 75 would make a bad command.

I add a test that walks the whole way. It starts from 2023, 01, 31, 08, 05, 09 and types month 2, hour 7 and minute 75. By the rules that the entry rows pin, the fields then hold 2023, 02, 28, 07, 05, 09. The set button has to send `:SYSTem:DATETime "23/02/28 07:05:09"`. The log is cleared right before the click, as in the existing set test, so the comparison speaks only about the command that the button causes.

The existing set test gets a second date, the last second of 2023. There every time field is at its top, and the year's last two digits differ from those of the leap day. The leap day of 2024 stays as the first row with the same command as before. I leave out a year such as 2000, because its shortened form is not pinned by any present check. In both set tests `MessageBoxAnswers` still has to exist before the click, since the click brings up the message box that needs an answer.

One assumption remains: the page does not refresh the time fields by itself while it is open. The present time rows already rely on this, since they read the hour, minute and second back after typing, and so does the set test, which expects its entered seconds in the command. Reading all six fields after a date entry probably adds no new timing risk. The change stays inside the tests, and the program itself behaves as before.

@@ -35,6 +35,9 @@
 // ":STORe:CONFIG" also matches ":STORe:CONFIG2", so both save switches are covered. Commands with
 // other prefixes that opening the panel may cause are left out of the comparisons.
 const QList<QByteArray> SystemCommandPrefixes{";DISP:UTIL", ":STORe:CONFIG", ":STORe:POSItion", ":SYSTem"};
+// The lists of date and time values in the tests follow this order.
+const char *const DateTimeFields[] = {"yearLineEdit", "monthLineEdit",  "dayLineEdit",
+                                      "hourLineEdit", "minuteLineEdit", "secondLineEdit"};
 
 // The main window's part: the per-instance configuration, the answer to the
 // initialisation's question and the launcher's button reports.
@@ -134,6 +137,22 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Puts six accepted values into the date and time fields, without finishing an edit.
+    void showDateAndTime(const QStringList &parts)
+    {
+        int part = 0;
+        // setText() is not virtual in QLineEdit, so the type of the pointer decides which one is
+        // called.
+        for (const char *name : DateTimeFields)
+            static_cast<BaseLineEdit *>(edit(name))->setText(parts.at(part++));
+    }
+    QStringList shownDateAndTime()
+    {
+        QStringList shown;
+        for (const char *name : DateTimeFields)
+            shown << edit(name)->text();
+        return shown;
     }
     // Radio buttons and check boxes react on their indicator and label, not over their full width.
     // A point 10 pixels from the left edge hits them even when the control is stretched, where the
@@ -324,8 +343,8 @@
 
     // The starting day is the 31st, so every shorter month has to pull it down: February gives 29
     // in 2024 and 28 in 2023, April gives 30. A year before 2000 becomes 2000, a single digit gets
-    // a leading zero, and minute 75 falls back to the "05" from before. The last column holds just
-    // the group that was edited, either date or time.
+    // a leading zero, and minute 75 falls back to the "05" from before. The last column holds all
+    // six fields, so an entry must also leave the fields alone that it does not concern.
     void dateAndTimeEntriesAreNormalised_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -333,14 +352,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("after");
         const QStringList shown{"2024", "01", "31", "08", "05", "09"};
-        QTest::newRow("year 1999") << shown << "yearLineEdit" << "1999" << QStringList{"2000", "01", "31"};
-        QTest::newRow("month 2 in 2024") << shown << "monthLineEdit" << "2" << QStringList{"2024", "02", "29"};
+        QTest::newRow("year 1999") << shown << "yearLineEdit" << "1999"
+                                   << QStringList{"2000", "01", "31", "08", "05", "09"};
+        QTest::newRow("month 2 in 2024") << shown << "monthLineEdit" << "2"
+                                         << QStringList{"2024", "02", "29", "08", "05", "09"};
         QTest::newRow("month 2 in 2023") << QStringList{"2023", "01", "31", "08", "05", "09"} << "monthLineEdit"
-                                         << "2" << QStringList{"2023", "02", "28"};
-        QTest::newRow("month 4") << shown << "monthLineEdit" << "4" << QStringList{"2024", "04", "30"};
-        QTest::newRow("hour 7") << shown << "hourLineEdit" << "7" << QStringList{"07", "05", "09"};
-        QTest::newRow("minute out of range keeps the last") << shown << "minuteLineEdit" << "75"
-                                                            << QStringList{"08", "05", "09"};
+                                         << "2" << QStringList{"2023", "02", "28", "08", "05", "09"};
+        QTest::newRow("month 2 keeps a day that fits")
+            << QStringList{"2024", "01", "10", "08", "05", "09"} << "monthLineEdit" << "2"
+            << QStringList{"2024", "02", "10", "08", "05", "09"};
+        QTest::newRow("month 4") << shown << "monthLineEdit" << "4"
+                                 << QStringList{"2024", "04", "30", "08", "05", "09"};
+        QTest::newRow("month 12") << shown << "monthLineEdit" << "12"
+                                  << QStringList{"2024", "12", "31", "08", "05", "09"};
+        QTest::newRow("hour 7") << shown << "hourLineEdit" << "7"
+                                << QStringList{"2024", "01", "31", "07", "05", "09"};
+        QTest::newRow("minute out of range keeps the last") << shown << "minuteLineEdit" << "75" << shown;
+        QTest::newRow("second 59") << shown << "secondLineEdit" << "59"
+                                   << QStringList{"2024", "01", "31", "08", "05", "59"};
     }
     void dateAndTimeEntriesAreNormalised()
     {
@@ -349,43 +378,45 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, after);
         openOn(ConfigPage);
-        const char *const dateNames[] = {"yearLineEdit", "monthLineEdit", "dayLineEdit"};
-        const char *const timeNames[] = {"hourLineEdit", "minuteLineEdit", "secondLineEdit"};
-        // The list has the date in its first three places and the time in the last three, so part
-        // 0 sets the year and, from place 3, the hour.
-        for (int part = 0; part < 3; ++part) {
-            // setText() is not virtual in QLineEdit, so the type of the pointer decides which one
-            // is called.
-            static_cast<BaseLineEdit *>(edit(dateNames[part]))->setText(before.at(part));
-            static_cast<BaseLineEdit *>(edit(timeNames[part]))->setText(before.at(part + 3));
+        showDateAndTime(before);
+
+        type(edit(field.toLatin1().constData()), typed);
+
+        QCOMPARE(shownDateAndTime(), after);
+    }
+
+    // The allowed range of the day depends on the year and month in the other fields and is worked
+    // out when the day is clicked. For February 2023 the upper limit becomes 28, so entries of 29
+    // and 30 are refused and the 10 returns, while 28 itself is accepted.
+    void clickOnTheDayNarrowsItsRange_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("February 2023") << "2023" << "02" << 28;
+        QTest::newRow("February 2024") << "2024" << "02" << 29;
+        QTest::newRow("April 2024") << "2024" << "04" << 30;
+        QTest::newRow("January 2024") << "2024" << "01" << 31;
+    }
+    void clickOnTheDayNarrowsItsRange()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(int, lastDay);
+        openOn(ConfigPage);
+        showDateAndTime({year, month, "10", "08", "05", "09"});
+        QLineEdit *day = edit("dayLineEdit");
+
+        QTest::mouseClick(day, Qt::LeftButton);
+
+        QCOMPARE(day->property("max").toInt(), lastDay);
+        // The refused entries come first, as an accepted one replaces the 10 they fall back to.
+        for (int past : {1, 2}) {
+            type(day, QString::number(lastDay + past));
+            QCOMPARE(day->text(), QStringLiteral("10"));
         }
-
-        type(edit(field.toLatin1().constData()), typed);
-
-        // Decides which three fields are read back; a date entry is compared with year, month and
-        // day.
-        const bool isTime = field.startsWith("hour") || field.startsWith("minute") || field.startsWith("second");
-        QStringList shown;
-        for (const char *name : isTime ? timeNames : dateNames)
-            shown << edit(name)->text();
-        QCOMPARE(shown, after);
-    }
-
-    // The allowed range of the day depends on the year and month in the other fields and is worked
-    // out when the day is clicked. For February 2023 the upper limit becomes 28, so an entry of 30
-    // is refused and the 10 returns.
-    void clickOnTheDayNarrowsItsRange()
-    {
-        openOn(ConfigPage);
-        static_cast<BaseLineEdit *>(edit("yearLineEdit"))->setText("2023");
-        static_cast<BaseLineEdit *>(edit("monthLineEdit"))->setText("02");
-        static_cast<BaseLineEdit *>(edit("dayLineEdit"))->setText("10");
-
-        QTest::mouseClick(edit("dayLineEdit"), Qt::LeftButton);
-
-        QCOMPARE(edit("dayLineEdit")->property("max").toInt(), 28);
-        type(edit("dayLineEdit"), "30");
-        QCOMPARE(edit("dayLineEdit")->text(), QStringLiteral("10"));
+        type(day, QString::number(lastDay));
+        QCOMPARE(day->text(), QString::number(lastDay));
     }
 
     void fileNamesRefuseForbiddenCharactersAndLength()
@@ -429,14 +460,21 @@
         QVERIFY(control<QRadioButton>(ConfigPage, "lanRadioBtn")->isChecked());
     }
 
+    void setSendsTheEnteredDateAndTime_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("leap day") << QStringList{"2024", "02", "29", "13", "05", "09"}
+                                  << QByteArray(":SYSTem:DATETime \"24/02/29 13:05:09\"\n");
+        QTest::newRow("end of the year") << QStringList{"2023", "12", "31", "23", "59", "59"}
+                                         << QByteArray(":SYSTem:DATETime \"23/12/31 23:59:59\"\n");
+    }
     void setSendsTheEnteredDateAndTime()
     {
-        openOn(ConfigPage);
-        const QStringList entered{"2024", "02", "29", "13", "05", "09"};
-        const char *const names[] = {"yearLineEdit",  "monthLineEdit",  "dayLineEdit",
-                                     "hourLineEdit", "minuteLineEdit", "secondLineEdit"};
-        for (int part = 0; part < 6; ++part)
-            static_cast<BaseLineEdit *>(edit(names[part]))->setText(entered.at(part));
+        QFETCH(QStringList, entered);
+        QFETCH(QByteArray, command);
+        openOn(ConfigPage);
+        showDateAndTime(entered);
         QVERIFY(m_log->clear());
         // Has to exist before the click, because the click brings up a message box that needs an
         // answer.
@@ -447,7 +485,26 @@
         QTRY_COMPARE(answers.texts, QStringList{"Set successfully!"});
         // The command carries the date and time from the six fields, with the year cut to two
         // digits: 2024 becomes 24.
-        QCOMPARE(systemCommands(), QList<QByteArray>{":SYSTem:DATETime \"24/02/29 13:05:09\"\n"});
+        QCOMPARE(systemCommands(), QList<QByteArray>{command});
+    }
+
+    // The way of a user: what is typed is normalised in the fields, and the instrument gets the
+    // normalised values. The month pulls the day down, the hour is padded, the minute is refused.
+    void setSendsTypedEntriesNormalised()
+    {
+        openOn(ConfigPage);
+        showDateAndTime({"2023", "01", "31", "08", "05", "09"});
+        type(edit("monthLineEdit"), "2");
+        type(edit("hourLineEdit"), "7");
+        type(edit("minuteLineEdit"), "75");
+        QCOMPARE(shownDateAndTime(), (QStringList{"2023", "02", "28", "07", "05", "09"}));
+        QVERIFY(m_log->clear());
+        MessageBoxAnswers answers(MessageBoxAnswers::Ok);
+
+        click(control<QAbstractButton>(ConfigPage, "dataTimeButton"));
+
+        QTRY_COMPARE(answers.texts, QStringList{"Set successfully!"});
+        QCOMPARE(systemCommands(), QList<QByteArray>{":SYSTem:DATETime \"23/02/28 07:05:09\"\n"});
     }
 
     void instrumentPositionLocksTheFileControls()
